The conics page test says less about the reopened page than it seems to. For the conic it checks two coefficients and a parent count, and for the ellipse it looks at one parent only. A page that loses a conic point or the first focus, or ties a curve to the wrong points, can still pass. The opening comment also promises a check of the drawn conic that the test does not make. The test should confirm that each reopened curve has its defining points and fits them, and the comment should describe what is tested.

The weak spot is the set of checks made on each reopened page. For the conic, the callback expects IsValid, coefficient 0 near -1, coefficient 5 near 1 and GetParentCount equal to 5. The last one reads like a check that the five points survived the file, but mvconicobject::GetParentCount simply returns the constant PointCount. It gives 5 even when every point pointer is null, so it can't detect the failure it seems to be there for.

The ellipse has a similar gap. The test checks the sum and the semi-minor axis, and then that GetParent(1) is not null. Nothing looks at GetParent(0), and nothing relates the axes to where the foci are. If the reader restored the numbers from the record but attached the wrong points, those three expectations would still hold.

The comparison of saved bytes doesn't close the gap either. According to its comment, the page is compared from its first reading on, so a link lost in the first reading would probably be missing from both files being compared. The checks on the reopened objects are the place to catch it.

I want the check to rest on what the two curves mean, not on more literal numbers. The conic's text is ax^2+by^2+cxy+dx+fy+g=0, and GetCoefficients documents the order a, b, c, d, f, g. Putting each parent's position into that expression must give zero up to rounding. This involves all six coefficients and all five points, and it needs no knowledge of the coordinates the page builder chose. Spelling out the four unchecked coefficients would tie the test to the builder and would still say nothing about the parents.

The residual alone has one hole: five links to the same point would all satisfy the equation. I therefore collect the pointers in a std::set and expect five different ones. That is safe to demand, because coincident points leave a conic not valid and the test already expects a valid one. A missing parent has to stop the helper before GetPosition is called on it, so the null check there is an ASSERT_NE, which works because the helper returns void. I start x and y at 0, so a position that was never written gives the residual g, which is about 1, and fails too.

For the ellipse, the centre must be the midpoint of the foci and the semi-major axis must be half the sum. Half the distance between the foci and the semi-minor axis are the legs of a right triangle whose hypotenuse is also half the sum. With the values the test already expects, a sum of 10 and a semi-minor axis of 4, this fixes the foci 6 apart without another literal. Both foci are asserted non-null, which covers the present GetParent(1) check and adds the first focus.

Two examples show the difference. Suppose the conic comes back with its third point missing but its coefficients intact: today the valid flag, the two coefficients and the count of 5 all pass, whereas the new check stops at point 2 with a null parent. Suppose the ellipse is tied to points 8 apart while its stored sum stays 10 and its semi-minor axis stays 4: today it passes, but the triangle then gives the square root of 32, about 5.66, against an expected 5.

I use a tolerance of 1e-9 for these relations. The existing coefficient checks use 1e-12, but the conic expression multiplies coefficients by squared coordinates and sums six terms, so it deserves more room, and any real mismatch would be far larger. One assumption remains to be checked: GetPosition on the parent points should give the same page coordinates the curves are computed from. That is probably so, since it is the general position query of mvaxisobject.

The opening comment says the conic is drawn on the page, yet the checks on the reopened conic concern its numbers and parents, not any pixel. A pixel check would need the colour the page gives the curve and a point on it clear of other marks, which is a separate concern from the file round trip. I would rather have the comment say what the test establishes, that the opened curves still fit their points. The existing parent count expectation stays, since it does no harm beside a check that really reads the parents.

@@ -1,11 +1,13 @@
 // A 2D page with a conic through five points and an ellipse by its foci:
 // made as a user makes them, saved, opened and saved again to the same
-// bytes; the conic drawn on the page.
+// bytes; the curves of the opened page still fit the points that fix them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,45 @@
 public:
     TConicsPage() : TTopLevelPage(20, 20, 480, 400) {}
 };
+
+// The conic has five different points and each satisfies its equation
+// ax^2+by^2+cxy+dx+fy+g=0 (the parent count is a constant of the class, so
+// it does not tell whether the points were read).
+void ExpectConicThroughItsPoints(const mvconicobject& conic) {
+    const double* k = conic.GetCoefficients();
+    std::set<const mvaxisobject*> points;
+    for (int i = 0; i < mvconicobject::PointCount; ++i) {
+        mvaxisobject* point = conic.GetParent(i);
+        ASSERT_NE(point, nullptr) << "point " << i;
+        points.insert(point);
+        double x = 0;
+        double y = 0;
+        point->GetPosition(&x, &y);
+        EXPECT_NEAR(k[0] * x * x + k[1] * y * y + k[2] * x * y + k[3] * x + k[4] * y + k[5], 0, 1e-9)
+            << "point " << i << " at " << x << ", " << y;
+    }
+    EXPECT_EQ(points.size(), 5u);
+}
+
+// The ellipse lies about the middle of its foci, and its axes follow from
+// their distance and the sum of the distances to them.
+void ExpectEllipseFitsItsFoci(const mvparametricellipseobject& ellipse) {
+    mvaxisobject* focus1 = ellipse.GetParent(0);
+    mvaxisobject* focus2 = ellipse.GetParent(1);
+    ASSERT_NE(focus1, nullptr);
+    ASSERT_NE(focus2, nullptr);
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+    focus1->GetPosition(&x1, &y1);
+    focus2->GetPosition(&x2, &y2);
+    EXPECT_NEAR(ellipse.GetCentreX(), (x1 + x2) / 2, 1e-9);
+    EXPECT_NEAR(ellipse.GetCentreY(), (y1 + y2) / 2, 1e-9);
+    EXPECT_NEAR(ellipse.GetSemiMajorAxis(), ellipse.GetSum() / 2, 1e-9);
+    const double halfDistance = std::hypot(x2 - x1, y2 - y1) / 2;
+    EXPECT_NEAR(std::hypot(halfDistance, ellipse.GetSemiMinorAxis()), ellipse.GetSum() / 2, 1e-9);
+}
 
 class PageConics : public mvgraphpagetest {
 protected:
@@ -62,6 +103,7 @@
             EXPECT_NEAR(conic.GetCoefficients()[0], -1, 1e-12);
             EXPECT_NEAR(conic.GetCoefficients()[5], 1, 1e-12);
             EXPECT_EQ(conic.GetParentCount(), 5);
+            ExpectConicThroughItsPoints(conic);
         });
         EXPECT_EQ(conics, 1);
         int ellipses = 0;
@@ -70,7 +112,7 @@
                                                      ++ellipses;
                                                      EXPECT_EQ(ellipse.GetSum(), 10);
                                                      EXPECT_EQ(ellipse.GetSemiMinorAxis(), 4);
-                                                     EXPECT_NE(ellipse.GetParent(1), nullptr);
+                                                     ExpectEllipseFitsItsFoci(ellipse);
                                                  });
         EXPECT_EQ(ellipses, 1);
         reopened.PageFilePath = mvstring::FromUtf8(to.string());
